The work folder tests leave part of WorkFolder's documented behaviour unchecked. Nothing exercises keep(), moving a work folder, the errors make() promises, the stop flag of remove_stale_work_folders, or a clean-up without a notes folder. The basic test also ignores the note: it does not check that one is made, or that it is forgotten when the folder goes. A regression there could lose a player's files or leave folders behind unnoticed. Please cover these cases, and have the forgotten-note test identify the note that survives. All existing checks must stay at least as strict.

The test that makes a work folder checks its place, its name, its lock and its removal, but it says nothing about the note. Since make() is documented to write one note per work folder, and the destructor to forget it, half of what a normal install does goes unchecked there. If the destructor stopped forgetting notes, that test would still pass.

The bigger gap is in the rest of WorkFolder's interface. The class has keep(), a move constructor and three documented error texts, and remove_stale_work_folders takes an optional stop flag and accepts a notes path that names no folder. All of these are promises in the header, and I want each one pinned by a case that fails when the promise is broken.

I start with the existing test, because it already holds a live folder. While the folder is held I check that it has mode 0700, that the notes folder has mode 0700, and that the notes folder contains exactly one file, which is empty. After the scope ends, notes_in(notes_) has to be empty. I mask both modes with 0777, because a parent folder with the set-group-ID bit may pass that bit on, and this test is not about that bit.

notes_in is defined far below that test, just before the case about noted folders, so it has to move up beside is_locked. Its present comment speaks of folders a work folder is looked up by, whereas the function returns the names of the entries in the notes folder. I correct the comment while moving it; the body stays as it is, including the error_code that turns a missing folder into an empty list.

Two existing tests also walk app_ by hand to find work folders. One loop remembers the last entry with the prefix in left, and the other removes every entry that is neither the held folder nor the bundle. The new case for the stop flag needs the same question answered, so a small helper, work_folders_in, collects the matching paths. The first loop then becomes a check that exactly one folder was left, which is stricter than checking that left is not empty. The second works on a finished list instead of deleting entries while iterating over them.

For moving, the interesting moment is the end of the moved-from object. The move constructor empties the source's path, so the source's destructor must remove nothing. I move the folder into a std::optional that outlives the Expected, and then check that the path, the content, the lock and the single note are all still there, and that a clean-up passes the folder over. Resetting the optional must then remove both the folder and its note.

For keep(), the documented guarantee concerns a folder beside the bundle in which others may rename entries, so I set app_ to 0777 first. After the scope ends, the content must still be there, the lock must be free and the note must be gone. A clean-up afterwards must answer 0 and leave the file alone. I deliberately do not assert what a later clean-up does in a private folder, because there the owner and the mode are enough to identify a work folder and the header promises nothing more for a kept one.

The error cases need causes that also work when the tests run as root, so permission bits are no use. An empty notes path gives the fixed text that there is no settings folder. A regular file standing at notes_ makes noting impossible for any user. For the failure beside the bundle, I give a bundle path whose parent is a regular file. I compare the wording up to the reason and require that some reason follows, because the reason itself comes from the system.

Both failures to note must also leave app_ exactly as it was, since the header says the work folder is removed again in that case. I compare whole snapshots taken before and after, which catches a stray empty folder as well. The file standing in the way must keep its content too.

The stop flag has two useful moments. When it is true from the start, nothing may go, so the snapshot of app_ must be unchanged. When it becomes true just before the first removal, that removal is still made and the next entry is not tried. The seam's before_each_change hook gives exactly that point without threads or timing, and the test for the swapped link already uses it in the same way.

Concretely, leave_stale makes three files per folder, so two stale folders and the bundle's own brackenhue make 7 regular files below app_. With the flag set from the hook, one file goes and 6 remain. I count files rather than naming the one that goes, because the order in which the folders are visited is not something this test should fix. I also ignore the return value of the stopped runs, as its meaning for a folder left half emptied is not spelled out. A last run without the flag must answer 0 and leave no work folder.

For the clean-up without notes, I try both an empty path and notes_ before anything has created it. With app_ at 0777, nothing is known to be noted, so the stale folder Ab12Cd must stay whole. With app_ at 0755, the same folder must go and the answer must be 0. Setting both modes explicitly keeps the case independent of the process's umask.

The test about forgotten notes currently checks that three names remain, and checks only the first and the last of them. The middle one is assumed to belong to the held folder. If the clean-up forgot the held folder's note and kept the note of the folder removed by hand, there would still be three names and the test would pass. Recording the held folder's note before the second folder is made lets me compare notes[1] with it, and that closes the hole.

An alternative would be to test the refusals and the stop flag through a whole install, but then a failure would point at too much code at once. The fixture here already has a bundle, a notes path and the means to leave stale folders, so direct cases are shorter and say precisely which promise broke. The only new include is <atomic>, for the flag; <optional> is already there. The comment at the top of the tests lists what they cover, so it gains the new cases.

@@ -1,5 +1,6 @@
 // Work folders beside a bundle in a temporary folder: made locked and
-// noted, removed whole, and the clean-up of those left behind, which keeps
+// noted, moved, kept or refused, removed whole, and the clean-up of those
+// left behind (also when told to stop, also without notes), which keeps
 // every folder an install still holds, everything that is not a work
 // folder, every folder that is not the running user's own and, where
 // others may rename entries, every folder the launcher did not note
@@ -20,6 +21,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,7 @@
 namespace fs = std::filesystem;
 using quarvelle::testing::describe;
 using quarvelle::testing::file_text;
+using quarvelle::testing::mode_of;
 using quarvelle::testing::put_file;
 using quarvelle::testing::snapshot;
 using quarvelle::testing::TempDir;
@@ -53,6 +56,23 @@
   if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
   EXPECT_EQ(errno, EWOULDBLOCK);
   return true;
+}
+
+// The names in the notes' folder `notes`; none when there is no such folder.
+std::vector<std::string> notes_in(const fs::path& notes) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(notes, ec)) names.push_back(e.path().filename());
+  return names;
+}
+
+// The entries of `dir` whose names start as a work folder's does.
+std::vector<fs::path> work_folders_in(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(kPrefix, 0) == 0) found.push_back(e.path());
+  }
+  return found;
 }
 
 class WorkFolderTest : public ::testing::Test {
@@ -92,11 +112,96 @@
     EXPECT_EQ(name.rfind(kPrefix, 0), 0u) << name;
     EXPECT_EQ(name.size(), kPrefix.size() + 6) << name;
     EXPECT_TRUE(is_locked(path));
+    EXPECT_EQ(mode_of(path) & 0777, mode_t{0700});
+    // Noted by one empty file in a folder of the user's own.
+    EXPECT_EQ(mode_of(notes_) & 0777, mode_t{0700});
+    const std::vector<std::string> notes = notes_in(notes_);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(notes_ / notes.front()));
     put_file(path / "bundle" / "brackenhue", "new", 0755);
     put_file(path / "package.tar.gz", "bytes");
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(notes_in(notes_).empty());
   EXPECT_TRUE(fs::exists(bundle_ / "brackenhue"));
+}
+
+// A work folder that is moved goes to its new holder with its lock and its
+// note; the end of the object it was moved from removes nothing.
+TEST_F(WorkFolderTest, AMovedWorkFolderLivesAsLongAsItsNewHolder) {
+  std::optional<WorkFolder> holder;
+  fs::path path;
+  {
+    auto work = WorkFolder::make(bundle_, notes_);
+    ASSERT_TRUE(work.ok()) << work.error();
+    path = work->path();
+    put_file(path / "package.tar.gz", "bytes");
+    holder.emplace(std::move(*work));
+  }
+  EXPECT_EQ(holder->path(), path);
+  EXPECT_TRUE(is_locked(path));
+  EXPECT_EQ(notes_in(notes_).size(), 1u);
+  EXPECT_EQ(remove_stale_work_folders(bundle_, notes_), 0u);
+  EXPECT_EQ(file_text(path / "package.tar.gz"), "bytes");
+
+  holder.reset();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(notes_in(notes_).empty());
+}
+
+// A work folder that is kept outlives its install with all it holds, no
+// longer locked or noted, so that where others may rename entries the
+// clean-up leaves it too.
+TEST_F(WorkFolderTest, AKeptWorkFolderStaysWithAllItHolds) {
+  ASSERT_EQ(chmod(app_.c_str(), 0777), 0);
+  fs::path path;
+  {
+    auto work = WorkFolder::make(bundle_, notes_);
+    ASSERT_TRUE(work.ok()) << work.error();
+    path = work->path();
+    put_file(path / "bundle" / "mine.txt", "the player's own");
+    work->keep();
+  }
+  EXPECT_EQ(file_text(path / "bundle" / "mine.txt"), "the player's own");
+  EXPECT_FALSE(is_locked(path));
+  EXPECT_TRUE(notes_in(notes_).empty());
+
+  EXPECT_EQ(remove_stale_work_folders(bundle_, notes_), 0u);
+  EXPECT_EQ(file_text(path / "bundle" / "mine.txt"), "the player's own");
+}
+
+// Without a settings folder, or with a file where the notes should be, no
+// work folder can be noted: the install is refused and none is left.
+TEST_F(WorkFolderTest, AWorkFolderThatCannotBeNotedIsNotLeftBehind) {
+  const quarvelle::testing::Tree before = snapshot(app_);
+  auto homeless = WorkFolder::make(bundle_, fs::path());
+  ASSERT_FALSE(homeless.ok());
+  EXPECT_EQ(homeless.error(),
+            "The launcher cannot note its work folder: it has no settings folder");
+
+  put_file(notes_, "a file, not a folder");
+  auto blocked = WorkFolder::make(bundle_, notes_);
+  ASSERT_FALSE(blocked.ok());
+  const std::string start =
+      "The launcher cannot note its work folder in " + notes_.string() + ": ";
+  EXPECT_EQ(blocked.error().rfind(start, 0), 0u) << blocked.error();
+  EXPECT_GT(blocked.error().size(), start.size()) << "the reason is missing";
+  EXPECT_EQ(file_text(notes_), "a file, not a folder");
+  EXPECT_EQ(snapshot(app_), before) << describe(snapshot(app_));
+}
+
+// Where nothing can be made beside the bundle the install is refused, and
+// nothing is noted.
+TEST_F(WorkFolderTest, NothingIsNotedWhenNoWorkFolderCanBeMade) {
+  const fs::path parent = tmp_.path() / "blocked";
+  put_file(parent, "a file, not a folder");
+  auto work = WorkFolder::make(parent / "brackenhue-launcher", notes_);
+  ASSERT_FALSE(work.ok());
+  const std::string start =
+      "The launcher cannot write beside its folder in " + parent.string() + ": ";
+  EXPECT_EQ(work.error().rfind(start, 0), 0u) << work.error();
+  EXPECT_GT(work.error().size(), start.size()) << "the reason is missing";
+  EXPECT_TRUE(notes_in(notes_).empty());
 }
 
 TEST_F(WorkFolderTest, TheCleanUpRemovesWhatNoInstallHoldsAndNothingElse) {
@@ -215,6 +320,37 @@
   EXPECT_FALSE(fs::is_symlink(stale / "bundle"));
   // The folder moved aside was emptied through its open descriptor.
   EXPECT_TRUE(fs::is_empty(stale / "moved"));
+}
+
+// Once told to stop, the clean-up tries no further entry; what it left goes
+// at the next one.
+TEST_F(WorkFolderTest, AStoppedCleanUpLeavesTheRestToTheNext) {
+  leave_stale("Ab12Cd");
+  leave_stale("Ef34Gh");
+  const quarvelle::testing::Tree before = snapshot(app_);
+  auto files = [](const quarvelle::testing::Tree& tree) {
+    return std::count_if(tree.begin(), tree.end(),
+                         [](const auto& e) { return e.second.type == 'f'; });
+  };
+
+  // Told before it starts: nothing goes.
+  std::atomic<bool> stop{true};
+  (void)remove_stale_work_folders(bundle_, notes_, &stop);
+  EXPECT_EQ(snapshot(app_), before) << describe(snapshot(app_));
+
+  // Told just before its first removal: that one is made, no other.
+  stop = false;
+  quarvelle::testing::before_each_change([&] { stop = true; });
+  quarvelle::testing::arm_crash_after(INT64_MAX);
+  (void)remove_stale_work_folders(bundle_, notes_, &stop);
+  quarvelle::testing::disarm();
+  quarvelle::testing::before_each_change(nullptr);
+  ASSERT_TRUE(stop.load());
+  EXPECT_EQ(files(snapshot(app_)), files(before) - 1) << describe(snapshot(app_));
+
+  EXPECT_EQ(remove_stale_work_folders(bundle_, notes_), 0u);
+  EXPECT_TRUE(work_folders_in(app_).empty());
+  EXPECT_TRUE(fs::exists(bundle_ / "brackenhue"));
 }
 
 // One entry that cannot go (here a folder with a file system mounted on
@@ -243,14 +379,6 @@
       });
   if (!end.mounted) GTEST_SKIP() << end.text;
   EXPECT_EQ(end.text, "");
-}
-
-// The folders a noted work folder is looked up by.
-std::vector<std::string> notes_in(const fs::path& notes) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(notes, ec)) names.push_back(e.path().filename());
-  return names;
 }
 
 // Where the folder beside the bundle lets others rename its entries, a
@@ -284,11 +412,9 @@
     });
     ASSERT_TRUE(killed.killed);
     ASSERT_EQ(notes_in(notes_).size(), 1u);
-    fs::path left;
-    for (const auto& e : fs::directory_iterator(app_)) {
-      if (e.path().filename().string().rfind(kPrefix, 0) == 0) left = e.path();
-    }
-    ASSERT_FALSE(left.empty());
+    const std::vector<fs::path> made = work_folders_in(app_);
+    ASSERT_EQ(made.size(), 1u);
+    const fs::path left = made.front();
     // The player's own folder of that shape, which no install noted.
     const fs::path unnoted = leave_stale("Diary1");
 
@@ -296,6 +422,24 @@
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(fs::exists(unnoted), c.shared);
     EXPECT_TRUE(notes_in(notes_).empty()) << "the note of a removed folder is forgotten";
+  }
+}
+
+// With no notes' folder given, or one that was never made, nothing counts
+// as noted: a stale folder stays where others may rename entries and goes
+// where owner and mode prove it.
+TEST_F(WorkFolderTest, WithoutNotesOnlyAPrivateFolderIsCleanedUp) {
+  for (const fs::path& notes : {fs::path(), notes_}) {
+    SCOPED_TRACE(notes.string());
+    const fs::path stale = leave_stale("Ab12Cd");
+    const quarvelle::testing::Tree whole = snapshot(stale);
+    ASSERT_EQ(chmod(app_.c_str(), 0777), 0);
+    EXPECT_EQ(remove_stale_work_folders(bundle_, notes), 0u);
+    EXPECT_EQ(snapshot(stale), whole) << describe(snapshot(stale));
+
+    ASSERT_EQ(chmod(app_.c_str(), 0755), 0);
+    EXPECT_EQ(remove_stale_work_folders(bundle_, notes), 0u);
+    EXPECT_FALSE(fs::exists(stale));
   }
 }
 
@@ -304,14 +448,18 @@
 TEST_F(WorkFolderTest, ANoteIsForgottenOnceItsFolderIsGone) {
   auto held = WorkFolder::make(bundle_, notes_);
   ASSERT_TRUE(held.ok()) << held.error();
+  const std::vector<std::string> held_notes = notes_in(notes_);
+  ASSERT_EQ(held_notes.size(), 1u);
   quarvelle::testing::ChildEnd killed = quarvelle::testing::run_in_child([&] {
     auto work = WorkFolder::make(bundle_, notes_);
     if (work.ok()) kill(getpid(), SIGKILL);
   });
   ASSERT_TRUE(killed.killed);
   ASSERT_EQ(notes_in(notes_).size(), 2u);
-  for (const auto& e : fs::directory_iterator(app_)) {
-    if (e.path() != held->path() && e.path() != bundle_) fs::remove_all(e.path());
+  const std::vector<fs::path> made = work_folders_in(app_);
+  ASSERT_EQ(made.size(), 2u);
+  for (const fs::path& dir : made) {
+    if (dir != held->path()) fs::remove_all(dir);
   }
   // Another launcher's notes (of another folder) are not this one's to
   // forget; neither is what is no note at all.
@@ -322,6 +470,7 @@
   std::sort(notes.begin(), notes.end());
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0], "1-2-3-4-5");
+  EXPECT_EQ(notes[1], held_notes.front());
   EXPECT_EQ(notes[2], "not a note");
   EXPECT_TRUE(fs::exists(held->path()));
 }
